The cluster traffic check accepts a container that turns up at the wrong installation, as long as it arrives once and unchanged. When containers get lost, it reports only two totals, so nobody can tell which ones to look for in the relay's output. Failures during the final sweep go unmentioned too. Please make the check insist on the right recipient and an empty inbox after the sweep. It should report failed collections, sweep included, and say for each bad container what was expected and what happened. Long lists should stop at five per kind and give the number left out.

The check rests on two maps, m_sent and m_collected, both keyed by file id. The sender stores the digest of the container it uploaded, and whoever completes the file appends the digest of the bytes it downloaded. At the end, problems compares the two. The digest is a plain SHA-1 of the bytes, so it says nothing about who held them.

That leaves a hole in what the class is meant to prove. Installation i sends to installation i + 1, so every container has exactly one rightful recipient. Suppose a relay lists a container in the wrong installation's inbox and lets that installation complete it. The file id matches, the bytes match and there is one completion, so nothing is reported. For a test of relays that share one database, this is one of the more interesting faults to miss.

The second weakness is in the reporting. The loop in problems walks m_collected only, so a container that was sent and never collected does not appear in it. The only trace is the line with the two totals. With sent ids 7, 8 and 9 and collected ids 7 and 9, the present code says "3 containers sent, 2 collected" and never mentions 8. The caller in the load bench joins these strings into its failure message, so whatever is missing here is missing for the person reading the failure.

The third weakness is the sweep in run. It adds to m_collected when complete succeeds and does nothing otherwise. A refused or failed completion there disappears, and at best it shows up later as a difference between the totals. The status of the download is dropped as well, because only body is kept from the reply.

For the recipient I want to put the installation into the digest itself. The sender calls digest with to and the collector calls it with me, or with i in the sweep. A container in the wrong hands then compares unequal without any new bookkeeping. The alternative is a third map from file id to recipient, or a struct as the map value, but both need new declarations in the class. The maps already hold QByteArray values, and a digest that covers the holder fits them as they are.

Since the value is going to be quoted in messages, I make it readable: the installation number, the size in bytes and the SHA-1 in hex. The size is cheap and helps at once, because a truncated download looks different from one with altered bytes. The strings are longer than a raw 20-byte hash, but still tiny next to containers whose payload starts at 16 KiB.

Take container 41, sent to installation 1 and collected once by installation 2 with intact bytes. Under the present lines both digests are the same 20 bytes, and the container passes. Under the new lines the sent value begins with "installation 1" and the collected one with "installation 2". The size and hash agree, and the report says that container 41 was sent to the first and collected by the second. The matching hash also tells the reader that the bytes are fine and only the delivery is wrong.

In problems I go through the union of both sets of ids, so that lost containers and containers nobody sent are both covered. Each id then falls into plain categories: never sent, never collected, collected more than once, or collected with a digest other than the one sent. A container collected twice, once by the wrong installation, belongs in two of them, and I let it appear in both because both facts are useful. The present test accepts exactly one completion with an equal digest, and so does the new one, so nothing that is caught today slips through.

QHash has no useful order, so I sort the ids before sorting the findings into kinds. Two runs with the same findings then read the same way, and neighbouring ids stand together, which helps when a relay loses a stretch of containers. The line with the totals stays, since it gives the scale before the details.

Naming lost containers creates a new problem of its own: a relay that breaks early could lose hundreds. Call errors are already cut to five, but silently, so eight errors look the same as five. I apply the limit of five to each kind and add a line with the remainder, so eight call errors give five messages followed by "and 3 more: call errors". This also shortens the list of changed containers, which has no limit today. I accept that because the count is still there, and a list with anything in it never becomes empty.

In client the tolerated race has to stay tolerated. When another thread takes the container first, the completion is a refusal and the download is either 200 or 404, and that must not count as an error. What I add is the opposite case: the completion succeeds although the download did not return 200. At present that is recorded as a digest of whatever body came back and ends up as "collected 1 times or changed", which hides the status. The new condition reports it through the existing "collecting" message with both statuses. It cannot fail a run that passes today, because an error body would not match the digest that was sent.

One detail there matters for correctness. fail takes m_mutex itself, and std::mutex is not recursive, so calling it while the lock_guard is alive would deadlock. The guard therefore stays inside the block that appends to m_collected, and the status check comes after that block has closed.

The sweep can be stricter than the threads. They have all been joined, so nobody competes for an entry, and a refusal there is as much an error as a server failure. I report any completion that does not succeed and any download other than 200. Then I list the inbox again through the relay that took the completions, and anything still in it is a problem. A draining thread already depends on completed entries leaving the inbox, because it returns only when a listing is empty, so this asks for nothing new of the relay. I leave m_calls alone here, since sweep calls are not counted today and callers may use that figure for throughput.

The load bench pins the good case, because it requires problems to be empty after a real run. The bad cases would need a relay that misbehaves on purpose. The ones worth pinning are an intact container completed by the wrong installation, a lost id named next to the totals, and a sixth finding of one kind turning into a count. With a single key an installation sends to itself, so the recipient check holds trivially there and does no harm.

@@ -1,6 +1,7 @@
 /*
  * Runs several client threads per installation against two relays and afterwards checks that every
- * container arrived exactly once and unchanged. run starts the threads, and each thread registers
+ * container arrived exactly once, unchanged and at the installation it was sent to, and that no
+ * inbox keeps an entry. run starts the threads, and each thread registers
  * its installation's key and then blocks on the condition variable until every thread has
  * registered. It then repeats rounds: it uploads one container for the next installation through
  * one relay and collects up to two inbox entries, working across both relays. All results go into
@@ -12,14 +13,29 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
-// The hash is only used to compare the bytes sent with the bytes collected, without keeping whole
-// containers.
-QByteArray digest(const QByteArray& bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+// So many problems of one kind are listed; any more are only counted.
+const int maxListed = 5;
+
+// Compares what was sent with what was collected, without keeping whole containers. It covers the
+// installation that the container is for, or that collected it, so a container in the wrong hands
+// differs too. Readable, because problems quotes it.
+QByteArray digest(int installation, const QByteArray& bytes)
+{
+    return "installation " + QByteArray::number(installation) + ", " + QByteArray::number(bytes.size())
+        + " bytes, SHA-1 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// The first findings of one kind, then a line with the number of those left out, if any.
+QStringList shortened(const QStringList& findings, const QString& kind)
+{
+    QStringList lines = findings.mid(0, maxListed);
+    if (findings.size() > maxListed)
+        lines << QString("and %1 more: %2").arg(findings.size() - maxListed).arg(kind);
+    return lines;
 }
 } // namespace
 
@@ -54,10 +70,18 @@
         // All threads have been joined here, so the shared maps are touched without the lock.
         for (const QJsonValue& entry : m_relays[0]->newFiles(m_who[i])) {
             const qint32 fileId = entry["fileId"].toInt();
-            const QByteArray body = m_relays[1]->download(fileId).body;
-            if (m_relays[0]->complete(m_who[i], fileId).success())
-                m_collected[fileId] << digest(body);
-        }
+            const RelayClient::Reply body = m_relays[1]->download(fileId);
+            const RelayClient::Reply done = m_relays[0]->complete(m_who[i], fileId);
+            if (done.success())
+                m_collected[fileId] << digest(i, body.body);
+            // Nobody else collects any more, so here a refusal is an error as well.
+            if (!done.success() || body.status != 200)
+                fail(QString("sweeping %1: %2 / %3").arg(fileId).arg(body.status).arg(done.status));
+        }
+        // Everything listed has been completed, and nobody sends any more.
+        const int left = m_relays[0]->newFiles(m_who[i]).size();
+        if (left > 0)
+            fail(QString("installation %1 has %2 inbox entries after the sweep").arg(i).arg(left));
     }
 }
 
@@ -100,7 +124,8 @@
                 fail(QString("send failed: %1 %2").arg(reply.status).arg(QString(reply.body)));
             } else {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_sent.insert(fileId, digest(container));
+                // Under the recipient's number: only that installation may collect it.
+                m_sent.insert(fileId, digest(to, container));
             }
         }
         const QJsonArray inbox = other.newFiles(m_who[me]);
@@ -114,13 +139,15 @@
             const RelayClient::Reply body = any.download(fileId);
             const RelayClient::Reply done = other.complete(m_who[me], fileId);
             calls += 2;
-            // Another thread may have taken it in the meantime: then both are refused or 404,
-            // never an error of the server.
             if (done.success()) {
                 // Compared at the end: the sender may not have its answer yet.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_collected[fileId] << digest(body.body);
-            } else if (!done.isRefusal() || (body.status != 200 && body.status != 404)) {
+                m_collected[fileId] << digest(me, body.body);
+            }
+            // Another thread may have taken it in the meantime: then both are refused or 404,
+            // never an error of the server. If this thread took it, the download must have worked.
+            const bool taken = done.isRefusal() && (body.status == 200 || body.status == 404);
+            if (!taken && !(done.success() && body.status == 200)) {
                 fail(QString("collecting %1: %2 / %3").arg(fileId).arg(body.status).arg(done.status));
             }
         }
@@ -138,8 +165,7 @@
 
 QStringList ClusterTraffic::problems() const
 {
-    // At most five call errors are reported.
-    QStringList problems = m_errors.mid(0, 5);
+    QStringList problems = shortened(m_errors, "call errors");
     for (int i = 0; i < m_keyIds.size(); ++i) {
         // Each installation must end with exactly one non-empty key id, although its threads
         // registered through both relays at once.
@@ -149,12 +175,43 @@
     }
     if (m_collected.size() != m_sent.size())
         problems << QString("%1 containers sent, %2 collected").arg(m_sent.size()).arg(m_collected.size());
+    // Every id that was sent or collected, sorted so that the same findings always read the same.
+    QList<qint32> fileIds = m_sent.keys();
     for (auto it = m_collected.cbegin(); it != m_collected.cend(); ++it) {
-        // A file counts as correct only if it was completed once with the digest that was sent; an
-        // id missing from m_sent compares against an empty digest and is reported.
-        if (it.value() != QByteArrayList {m_sent.value(it.key())})
-            problems
-                << QString("container %1 collected %2 times or changed").arg(it.key()).arg(it.value().size());
-    }
+        if (!m_sent.contains(it.key()))
+            fileIds << it.key();
+    }
+    std::sort(fileIds.begin(), fileIds.end());
+    // A file counts as correct only if it was completed once with the digest that was sent. One
+    // that was collected twice and also differs is listed under both kinds.
+    QStringList unknown, lost, repeated, different;
+    for (const qint32 fileId : fileIds) {
+        const QByteArrayList arrived = m_collected.value(fileId);
+        if (!m_sent.contains(fileId)) {
+            unknown << QString("container %1 never sent, but collected by %2")
+                           .arg(fileId)
+                           .arg(QString(arrived.join("; ")));
+            continue;
+        }
+        const QByteArray sent = m_sent.value(fileId);
+        if (arrived.isEmpty())
+            lost << QString("container %1 never collected, sent to %2").arg(fileId).arg(QString(sent));
+        if (arrived.size() > 1)
+            repeated << QString("container %1 collected %2 times, sent to %3")
+                            .arg(fileId)
+                            .arg(arrived.size())
+                            .arg(QString(sent));
+        for (const QByteArray& one : arrived) {
+            if (one != sent)
+                different << QString("container %1 sent to %2, but collected by %3")
+                                 .arg(fileId)
+                                 .arg(QString(sent))
+                                 .arg(QString(one));
+        }
+    }
+    problems << shortened(unknown, "containers never sent");
+    problems << shortened(lost, "containers never collected");
+    problems << shortened(repeated, "containers collected several times");
+    problems << shortened(different, "containers changed or at the wrong installation");
     return problems;
 }
